`render --text` can draw just one line. A line break in the text is treated as a character: it either counts as one the font lacks or, in an image map that has a character at code 10, draws that character. Specimens and screen mock-ups need several lines in one picture.

A line break, LF or CRLF, should start a new line below, from the left edge and evenly spaced, for image maps and other fonts alike. An empty line in between keeps its height, and a final break adds no line. Text made only of line breaks should be a usage error. Text without breaks must draw as before.

Both kinds of font treat the text as one flat run of codes today. `RenderFont` loops over `parser.value("text").toUcs4()` and pushes every character into `codePoints`. The image map path loops over the 16-bit units and pushes each one into `codes`. Neither loop asks whether a character is a line break, so U+000A is looked up in the font like any letter.

The consequence depends on the font. In the image map path, code 10 goes into `lacking` when the range does not contain it. When the range does contain it, code 10 is passed to `RenderText` like any other code and its cell is drawn. In the other path, the break goes into `lacking` unless the font has a glyph for it. In none of these cases does the text that follows move down.

Take `AB`, a line break and `C` on an image map with the range 32 to 126. The present loop fills `codes` with 65, 66, 10 and 67 and puts the break into `lacking`. `TextSize` then measures a line of four codes, and the header says that a code outside the range leaves an empty cell, so the picture is A, B, a gap and C side by side. With the new loop, `codes` holds 65, 66 and 67, `lacking` stays empty, and `lines` holds two entries, 65 with 66, and 67 alone.

The measuring and drawing functions in the sheet library each take one vector of codes and return one `PictureSize` or one `Picture`. I keep them as they are and compose their results here. `Picture` is a plain struct with a width, a height and a row-by-row vector of grey bytes, so placing one picture inside another is a copy of rows. Teaching the library about line breaks would mean two more layouts there, while the need comes from what this command accepts as `--text`.

The two paths already end with the same steps: measure, call `TooLarge`, encode, report a failed PNG, and call `Emit`. If each path stacked its own lines, that repeated tail would grow by a loop and a copy in both places. I therefore put the whole ending into `EmitLines`, which takes the lines and two callables, one that measures a line and one that draws it. Each path then supplies only its own pair of functions, and both kinds of font follow the same layout rules.

Reading the option goes through one helper, `TextGiven`. It turns CRLF into LF, so text from a file with those line ends does not leave a stray carriage return at the end of each line. It also drops one final break, because a text that ends with a newline normally means that its last line is finished, not that a blank one follows. A carriage return on its own stays an ordinary character, as it is today.

For the spacing I considered giving each line exactly its own measured height. That would be uneven as soon as one line of a proportional font reaches higher or lower than another, and it would leave the height of an empty line to whatever the library measures for no characters. Using the tallest line as the pitch for all of them gives equal spacing and gives an empty line the same room as the others. If the two lines of the example measure 16 x 8 and 8 x 8 pixels, the pitch is 8 and the picture is 16 x 16, with paper to the right of C.

The size limit has to apply to the whole picture. `EmitLines` measures every line before it draws any, takes the greatest width, and multiplies the pitch by the number of lines in `long long`. Forty lines of 512 pixels each give 20480, which is beyond the 16384 of `kMaxPictureSide`, so the text is refused through the existing `TooLarge` even though each line would fit by itself. The allocation in `StackLines` happens only after that check, so its casts to `int` are safe.

Text without a break should not take a new route through the pixels. `StackLines` returns the drawn picture directly when there is only one line, so the bytes that reach `EncodePng` are the ones `RenderText` or `RenderFontText` made. This also avoids holding a second copy of a picture that may be 16384 pixels a side. `lines` starts with one empty vector, so an empty `--text` still measures and draws an empty run of codes, as it does now.

A text made only of breaks needs a decision. Once the breaks are no longer characters, `codes` and `codePoints` would be empty, and the command would go on to draw a blank picture. I refuse this in `Render`, next to the check of `--scale` and before the file is examined, because it is a mistake in the arguments whatever the font holds. It goes through `UsageError`, which returns `kUnreadable`. The condition first asks that the given value is not empty, so an empty text does not meet the new message.

`codePoints` and `codes` stay as flat lists beside `lines`. The comment in the font loop says that the size of `lacking` is compared with the size of the whole text, and that comparison is still right if both sides leave the breaks out. If breaks were counted, a text of two lines whose characters are all missing from the font would have one more code than missing characters and would pass as partly drawable. That is why the `continue` comes before any push.

One result changes on purpose. An image map whose range includes code 10 can draw that character through `--text` today, and afterwards it cannot, since a break then always starts a new line. I prefer this to a rule that depends on the font's range, where the same text would be one line in one font and two in another. The character still belongs to the range that a sheet covers, so it can probably be drawn that way.

Horizontal placement is by picture: each line's picture starts at column 0. For an image map this lines up the cells. In a proportional font, a line that holds a glyph reaching left of its origin may have a slightly wider picture on that side, depending on how `FontTextSize` treats such reach, which I still have to check. Lines do not overlap in any case, because the pitch is never less than the height of any of them.

Tests should pin both paths. For an image map and for a BDF font, the PNG of two lines should be as wide as the wider line and twice the pitch in height, with each line's pixels equal to those of the same text rendered alone. Further cases are an empty line in the middle, a final break giving the same bytes as no break, CRLF giving the same bytes as LF, breaks alone returning 2, and a stack too tall being refused. A text without breaks should give the same bytes as before. The help text of `--text` probably speaks of one line and should be checked separately.

@@ -1,9 +1,12 @@
 /*
- * Draws a file as a PNG, either a sheet of glyphs or a line of text. Render asks whether the file
+ * Draws a file as a PNG, either a sheet of glyphs or lines of text. Render asks whether the file
  * holds an image map and passes other fonts to RenderFont, since the two differ in how characters
- * are chosen and spaced. Both paths end alike: sheets go through Sheet and WriteSheet, and text is
- * measured, drawn, encoded and handed to Emit.
+ * are chosen and spaced. Both paths end alike: sheets go through Sheet and WriteSheet, and text,
+ * parted at its line breaks, goes through EmitLines, which measures, draws and encodes it.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "cli/Arguments.h"
 #include "cli/CommandRuns.h"
 #include "cli/Documents.h"
@@ -15,6 +18,15 @@
 namespace dotsmith::cli {
 
 namespace {
+
+// The text of --text with each line break, LF or CRLF, as one LF. A break at the very end closes
+// the last line and starts no other, so it is dropped.
+QString TextGiven(const QCommandLineParser& parser) {
+    QString text = parser.value("text");
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
 
 // A picture too large is refused before anything is drawn.
 int TooLarge(QCommandLineParser& parser, QTextStream& err, const PictureSize& size) {
@@ -36,8 +48,52 @@
     return Emit(parser, out, err, QByteArray::fromStdString(png), true);
 }
 
-// A font kept as it is: a sheet of its glyphs (or those of --range), or a
-// line of --text with each glyph's own advance.
+// The lines in one picture, each from the left edge and pitch pixels below the one before. What a
+// shorter line leaves free is paper.
+template <typename Draw>
+Picture StackLines(const std::vector<std::vector<int>>& lines, const PictureSize& size,
+                   long long pitch, const Draw& draw) {
+    // A line alone is the whole picture and needs no copy.
+    if (lines.size() == 1) return draw(lines.front());
+    Picture stack;
+    stack.width = static_cast<int>(size.width);
+    stack.height = static_cast<int>(size.height);
+    stack.grey.assign(static_cast<std::size_t>(size.width * size.height), kPaper);
+    auto top = stack.grey.begin();
+    for (const std::vector<int>& line : lines) {
+        const Picture picture = draw(line);
+        for (int row = 0; row < picture.height; ++row)
+            std::copy_n(picture.grey.begin() + static_cast<std::ptrdiff_t>(row) * picture.width,
+                        picture.width, top + static_cast<std::ptrdiff_t>(row) * stack.width);
+        top += static_cast<std::ptrdiff_t>(pitch * size.width);
+    }
+    return stack;
+}
+
+// Lines of text one under another, measured and drawn as their kind of font needs. All are
+// measured before the first is drawn, so a picture too large is refused first. The tallest line
+// sets the pitch, which spaces the lines evenly and gives an empty one its height.
+template <typename Measure, typename Draw>
+int EmitLines(QCommandLineParser& parser, QTextStream& out, QTextStream& err,
+              const std::vector<std::vector<int>>& lines, const Measure& measure,
+              const Draw& draw) {
+    PictureSize size{0, 0};
+    long long pitch = 0;
+    for (const std::vector<int>& line : lines) {
+        const PictureSize measured = measure(line);
+        size.width = std::max(size.width, measured.width);
+        pitch = std::max(pitch, measured.height);
+    }
+    size.height = pitch * static_cast<long long>(lines.size());
+    if (!size.fits()) return TooLarge(parser, err, size);
+    const auto png = EncodePng(StackLines(lines, size, pitch, draw));
+    // Encoding can fail after drawing has succeeded; nothing has been written by then.
+    if (!png) return Fail(err, parser.value("output"), "cannot make the PNG");
+    return Emit(parser, out, err, QByteArray::fromStdString(*png), true);
+}
+
+// A font kept as it is: a sheet of its glyphs (or those of --range), or the
+// lines of --text with each glyph's own advance.
 int RenderFont(QCommandLineParser& parser, QTextStream& out, QTextStream& err, int scale,
                const DocumentFile& read) {
     const QString file = parser.positionalArguments().front();
@@ -54,12 +110,18 @@
         return Fail(err, file, error, FoundNoDots(error.toStdString()) ? kFailure : kUnreadable);
     UnicodeFont& font = loaded->font;
     std::vector<int> codePoints;
+    std::vector<std::vector<int>> lines(1);  // those of the text, line by line
     std::vector<int> lacking;
     if (text) {
         // Converting to UCS-4 joins surrogate pairs, so a character beyond U+FFFF is looked up as
         // one code point rather than two halves.
-        for (const uint character : parser.value("text").toUcs4()) {
+        for (const uint character : TextGiven(parser).toUcs4()) {
+            if (character == '\n') {
+                lines.emplace_back();
+                continue;
+            }
             codePoints.push_back(static_cast<int>(character));
+            lines.back().push_back(static_cast<int>(character));
             // Repeated characters are listed again here, which keeps the comparison of the two
             // sizes below correct: "aa" without a glyph for it gives 2 of 2.
             if (!font.Glyph(static_cast<int>(character)))
@@ -81,11 +143,10 @@
     if (!text) return Sheet(parser, out, err, font, nullptr, {}, scale);
     // Measuring and drawing get the same code points and scale, so the size tested is that of the
     // picture made.
-    const PictureSize size = FontTextSize(font, codePoints, scale);
-    if (!size.fits()) return TooLarge(parser, err, size);
-    const auto png = EncodePng(RenderFontText(font, codePoints, scale));
-    if (!png) return Fail(err, parser.value("output"), "cannot make the PNG");
-    return Emit(parser, out, err, QByteArray::fromStdString(*png), true);
+    return EmitLines(
+        parser, out, err, lines,
+        [&](const std::vector<int>& line) { return FontTextSize(font, line, scale); },
+        [&](const std::vector<int>& line) { return RenderFontText(font, line, scale); });
 }
 
 }  // namespace
@@ -96,6 +157,10 @@
         return UsageError(err, "render: give FILE and -o OUT.png");
     const auto scale = ParseNumber(parser.value("scale"), 1, 16);
     if (!scale) return UsageError(err, "render: --scale needs 1 to 16");
+    // Line breaks alone leave no character to draw, whatever the font holds.
+    if (!parser.value("text").isEmpty() &&
+        TextGiven(parser).remove(QLatin1Char('\n')).isEmpty())
+        return UsageError(err, "render: --text holds only line breaks");
     const DocumentFile read = DocumentFile::Shown(parser, files[0]);
     // The kind of file is settled before it is loaded, because each path checks its own options
     // first.
@@ -117,11 +182,17 @@
     if (const int status = RefuseCutOff(parser, err, files[0], cutOff, true)) return status;
 
     std::vector<int> codes;
+    std::vector<std::vector<int>> lines(1);  // the same codes, line by line
     QList<QChar> lacking;
-    // The text is taken in 16-bit units, each one a code. Every unit is kept in codes, so the line
-    // keeps its length, while lacking names a character once however often it occurs.
-    for (const QChar c : parser.value("text")) {
+    // The text is taken in 16-bit units, each one a code. Every unit but a line break is kept, so a
+    // line keeps its length, while lacking names a character once however often it occurs.
+    for (const QChar c : TextGiven(parser)) {
+        if (c == QLatin1Char('\n')) {
+            lines.emplace_back();
+            continue;
+        }
         codes.push_back(c.unicode());
+        lines.back().push_back(c.unicode());
         if (!font->InRange(c.unicode()) && !lacking.contains(c)) lacking << c;
     }
     const bool text = parser.isSet("text");
@@ -143,13 +214,10 @@
     }
     // Both forms of the document go along: the font and the image map it came with.
     if (!text) return Sheet(parser, out, err, document->font, font, *sheetCodes, *scale, plain);
-    // The size is known before anything is drawn; a picture too large is refused first.
-    const PictureSize size = TextSize(*font, codes, *scale);
-    if (!size.fits()) return TooLarge(parser, err, size);
-    const auto png = EncodePng(RenderText(*font, codes, *scale));
-    // Encoding can fail after drawing has succeeded; nothing has been written by then.
-    if (!png) return Fail(err, parser.value("output"), "cannot make the PNG");
-    return Emit(parser, out, err, QByteArray::fromStdString(*png), true);
+    return EmitLines(
+        parser, out, err, lines,
+        [&](const std::vector<int>& line) { return TextSize(*font, line, *scale); },
+        [&](const std::vector<int>& line) { return RenderText(*font, line, *scale); });
 }
 
 }  // namespace dotsmith::cli
